When `vorn-engine sweep` finds a bad seek, it prints the frame number and little else. Whoever fixes the decoder must then work out separately whether the seek reached another position, returned the wrong number of frames, or returned frames from elsewhere. The described seeks should say which it was, with the figures, and the totals should count each kind.

With a tolerance, the verdict itself is also wrong twice. A read with missing frames can pass as in place, and a slightly noisy read over silence is counted as misplaced. Existing output fields should keep their names and order.

The sweep decides about each seek with one boolean, `same`. It starts as the conjunction of two facts, that `reached.value()` equals `position` and that the block has the expected size, and a loop then folds in whether each sample is within `tolerance`. By the time the code prints "differs after seek frame=", those three separate causes have collapsed into one `false`, so the line can only name the position.

The three causes point to different faults. A seek that answers another position is a fault in what the seek reports. A block of the wrong size suggests trouble at the end of the data or in trimming. A full block whose samples come from 576 frames later is a misplaced decoder frame. I want the report to keep them apart, because that is the first thing anyone debugging a decoder asks.

The collapsed boolean also causes a wrong verdict. When `same` is false, the tolerance is positive and the position is right, the code asks `bestShift` whether the read is in place, and counts it as noisy if the answer is 0. That path never asks again whether the block had the right size. `bestShift` takes its frame count from the block itself, so it happily compares whatever arrived.

Take a mono file, SPAN 2048, TOLERANCE 0.01 and a seek to frame 10000 that returns only 1000 frames, all of them correct. Today `same` is false because 1000 is not 2048. `bestShift` then finds zero error at shift 0 and, unless the audio repeats exactly at an earlier shift, returns 0. The seek goes into `noisy`, and the exit code can still be 0 with 1048 frames missing. In the new code the same read is a `WrongCount`, its line ends in "frames=1000 expected=2048", and it counts in `wrong`, so the exit code is 1.

The second wrong verdict comes from ties. `bestShift` walks from -2048 up to 2048 and replaces its best only on a strictly smaller error, so among equal errors the most negative shift wins. The comment in the sweep promises something else: a read is in place when no shift matches better. A tie at shift 0 should therefore count as in place.

Silence makes this concrete. Suppose the sequential read is all zeros around frame 10000, the read after the seek holds 0.001 everywhere, and TOLERANCE is 0.0001. Every shift adds up the same error, so today the answer is -2048 and the seek counts as differing. The new search goes outwards from 0, so shift 0 is tried first and no equal error replaces it. The read is then counted as beyond tolerance but in place, which is what the comment about WMA's noise generator describes.

Searching outwards also lets me stop adding up a shift as soon as its error reaches the best one so far. Such a shift can no longer win, so the result is unaffected. This matters a little more than before, because I now want the shift at tolerance 0 too, where the present condition never calls `bestShift`. A full search is 4097 shifts with every eighth frame compared, and it runs only for reads that already differ, so a clean sweep pays nothing for it.

There is one trap in starting at 0. If a compared sample is not a number, every error is not a number either, and a search that defaults to 0 would call the read in place. Today the first shift that fits is kept in that case, which is usually nonzero, so the read counts as differing. I keep that outcome by returning a `std::optional` that stays empty when no finite error was found. The sweep treats an empty result as `Shifted` and prints "shift=none".

I considered leaving `same` alone and only printing more values beside the position. That would leave the reader to infer the cause from several numbers, and it would leave the short-read verdict wrong. Moving the comparison into `compareRead`, which returns one `Finding` together with its figures, fixes both at once. The order of its checks is the order in which the facts make sense: position first, then frame count, then samples. A sample comparison means nothing until the first two hold, and the size check also keeps the sample loop inside the sequential data.

The expected frame count stays the smaller of `span` and what the sequential read has left after `position`. If the sequential read ended before the file's stated length, a seek beyond its end gives a negative figure. I leave it unclamped on purpose: at tolerance 0 an empty read there counts as differing today, and clamping to 0 would quietly make it pass. The negative number in the report also tells how far past the sequential end the seek lay, and the field's comment says so.

For reads with the right size, the line gives the best shift, the first frame beyond tolerance and the largest sample difference. A positive shift means that the read matches later frames than were asked for. If the block really holds the audio from frame 10576 after a seek to 10000, today's line stops at "frame=10000", while the new one continues with "shift=576". At tolerance 0 a read can differ with shift 0; it still counts as differing, as it does now, but the report shows that the place is right and the content is not.

Scripts may read this output, so I only append. The per-seek line keeps its beginning, and the totals keep "differing=" and "beyond-tolerance-in-place=" where they are. The counts per kind follow them, and only when something differs, so the summary of a clean sweep keeps its present form. The limit of ten described seeks also stays, now as a named constant. The counts per kind cover the seeks past that limit, and they add up to `differing`, because both are incremented together and noisy reads leave the loop body earlier.

The exit code still comes from `wrong` and from whether the sequential read matches the length, so it changes only through the two corrected verdicts and where a compared sample is not a finite number. Someone who sweeps with a tolerance may see a file start to fail over a short read, or start to pass over noisy silence. Both are intended.

A test should drive the comparison with small arrays: a short but correct block with a positive tolerance must be a wrong count, and a constant offset over zeros must be in place. A block copied from a few hundred frames later in non-repeating audio must report exactly that shift, and a block containing a value that is not a number in the first channel of a compared frame must never count as in place. Over the command itself, a sound file at tolerance 0 should still end in "differing=0" and exit code 0.

@@ -5,11 +5,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,35 +108,120 @@
 
 namespace {
 
-/// The offset in frames (within a WMA frame either way) at which `block` best matches the
-/// sequential read `all` around `position`.
-qint64 bestShift(const engine::SampleBlock &all, const engine::SampleBlock &block, qint64 position,
-                 int32_t channels)
+/// How far in frames, either way, a misplaced read is looked for: within a WMA frame.
+constexpr qint64 kMaxShift = 2048;
+/// How many differing seeks get a line of their own; the totals count all of them.
+constexpr int kDescribedSeeks = 10;
+
+/// What a read after a seek turns out to be beside the sequential read of the same frames.
+enum class Finding
+{
+    Same,
+    /// The seek answered another position than the one asked for.
+    ReachedElsewhere,
+    /// More or fewer frames than the sequential read has there.
+    WrongCount,
+    /// Beyond the tolerance, and no match is best in the right place.
+    Shifted,
+    /// Beyond the tolerance, yet no shift of it matches better.
+    InPlace
+};
+
+/// One read after a seek, compared with the sequential read.
+struct Comparison
+{
+    Finding finding = Finding::Same;
+    qint64 reached = 0;
+    qint64 frames = 0;
+    /// The frames the read should hold; negative for a seek past the sequential read's end.
+    qint64 expected = 0;
+    /// The first frame with a sample beyond the tolerance; -1 where there is none.
+    qint64 firstBeyond = -1;
+    /// The largest difference between two samples.
+    float largest = 0;
+    /// Where a read beyond the tolerance matches best, relative to its right place.
+    std::optional<qint64> shift;
+};
+
+/// The offset in frames (at most kMaxShift either way) at which `block` best matches the
+/// sequential read `all` around `position`, the smallest one among equal matches; none when
+/// no offset gives a finite error (samples that are not numbers).
+std::optional<qint64> bestShift(const engine::SampleBlock &all, const engine::SampleBlock &block,
+                                qint64 position, int32_t channels)
 {
     const qint64 frames = qint64(block.size()) / channels;
     const qint64 total = qint64(all.size()) / channels;
-    qint64 best = 0;
-    double bestError = -1;
-    for (qint64 shift = -2048; shift <= 2048; ++shift) {
-        if (position + shift < 0 || position + shift + frames > total)
-            continue;
-        double error = 0;
-        for (qint64 i = 0; i < frames; i += 8)
-            error += std::abs(block[size_t(i * channels)] -
-                              all[size_t((position + shift + i) * channels)]);
-        if (bestError < 0 || error < bestError) {
-            bestError = error;
-            best = shift;
+    std::optional<qint64> best;
+    double bestError = std::numeric_limits<double>::infinity();
+    // Outwards from the right place, so that a tie goes to the smallest shift.
+    for (qint64 distance = 0; distance <= kMaxShift; ++distance) {
+        for (const qint64 shift : {-distance, distance}) {
+            if (position + shift < 0 || position + shift + frames > total)
+                continue;
+            double error = 0;
+            for (qint64 i = 0; i < frames && error < bestError; i += 8)
+                error += std::abs(block[size_t(i * channels)] -
+                                  all[size_t((position + shift + i) * channels)]);
+            if (error < bestError) {
+                bestError = error;
+                best = shift;
+            }
         }
     }
     return best;
+}
+
+/// Compares `block`, read after a seek to `position` that answered `reached`, with the
+/// sequential read `all`. The samples are compared only when position and count are right.
+Comparison compareRead(const engine::SampleBlock &all, const engine::SampleBlock &block,
+                       qint64 position, qint64 reached, int span, int32_t channels,
+                       float tolerance)
+{
+    Comparison read;
+    read.reached = reached;
+    read.frames = qint64(block.size()) / channels;
+    read.expected = std::min<qint64>(span, qint64(all.size()) / channels - position);
+    if (reached != position) {
+        read.finding = Finding::ReachedElsewhere;
+        return read;
+    }
+    if (qint64(block.size()) != read.expected * channels) {
+        read.finding = Finding::WrongCount;
+        return read;
+    }
+    for (size_t k = 0; k < block.size(); ++k) {
+        const float difference = std::abs(block[k] - all[size_t(position * channels) + k]);
+        if (read.firstBeyond < 0 && !(difference <= tolerance))
+            read.firstBeyond = position + qint64(k) / channels;
+        read.largest = std::max(read.largest, difference);
+    }
+    if (read.firstBeyond < 0)
+        return read;
+    read.shift = bestShift(all, block, position, channels);
+    read.finding = read.shift == 0 ? Finding::InPlace : Finding::Shifted;
+    return read;
+}
+
+/// What is wrong with a differing read, as the fields that end its line.
+QString describeRead(const Comparison &read)
+{
+    if (read.finding == Finding::ReachedElsewhere)
+        return QStringLiteral(" reached=%1").arg(read.reached);
+    if (read.finding == Finding::WrongCount)
+        return QStringLiteral(" frames=%1 expected=%2").arg(read.frames).arg(read.expected);
+    return QStringLiteral(" shift=%1 first=%2 largest=%3")
+        .arg(read.shift ? QString::number(*read.shift) : QStringLiteral("none"))
+        .arg(read.firstBeyond)
+        .arg(read.largest, 0, 'g', 3);
 }
 
 } // namespace
 
 // Reads the whole file, then seeks to every STEP frames (at uneven offsets, so that positions
 // fall everywhere in the decoder's frames), in an order that jumps, and compares SPAN frames read
-// there with the sequential read. Any difference beyond TOLERANCE is a wrongly placed frame.
+// there with the sequential read. The first differing seeks are listed with what is wrong: the
+// position reached, the number of frames, or the shift at which the samples match best. The
+// totals count the differing seeks of each kind.
 int runSweep(const QStringList &args)
 {
     bool stepOk = false;
@@ -161,6 +249,7 @@
     int checked = 0;
     int wrong = 0;
     int noisy = 0;
+    QMap<Finding, int> found; // the differing seeks by kind
     QList<qint64> positions;
     for (qint64 i = 0;; ++i) {
         const qint64 position = i * step + (i * 7919) % std::max(step / 3, 1);
@@ -182,22 +271,20 @@
             return failWith(reached.description());
         if (engine::Status s = file.readBlock(span, block); !s)
             return failWith(s.description());
-        const qint64 expected = std::min<qint64>(span, sequential - position);
-        bool same = reached.value() == position && qint64(block.size()) == expected * channels;
-        for (size_t k = 0; same && k < block.size(); ++k)
-            same = std::abs(block[k] - all[size_t(position * channels) + k]) <= tolerance;
+        const Comparison read =
+            compareRead(all, block, position, reached.value(), span, channels, tolerance);
         ++checked;
         // WMA's noise generator differs after a seek; with noisy material that can exceed any
         // small tolerance. Such a read is still in the right place when no shift of it
         // matches the sequential read better.
-        if (!same && tolerance > 0 && reached.value() == position &&
-            bestShift(all, block, position, channels) == 0) {
+        if (read.finding == Finding::InPlace && tolerance > 0) {
             ++noisy;
             continue;
         }
-        if (!same) {
-            if (wrong < 10)
-                out << "differs after seek frame=" << position << '\n';
+        if (read.finding != Finding::Same) {
+            if (wrong < kDescribedSeeks)
+                out << "differs after seek frame=" << position << describeRead(read) << '\n';
+            ++found[read.finding];
             ++wrong;
         }
     }
@@ -205,6 +292,11 @@
         << " differing=" << wrong;
     if (noisy > 0)
         out << " beyond-tolerance-in-place=" << noisy;
+    if (wrong > 0)
+        out << " reached-elsewhere=" << found.value(Finding::ReachedElsewhere)
+            << " wrong-count=" << found.value(Finding::WrongCount)
+            << " shifted=" << found.value(Finding::Shifted)
+            << " changed-in-place=" << found.value(Finding::InPlace);
     out << '\n';
     return wrong == 0 && sequential == length ? 0 : 1;
 }
